The trend dialog tests only feed polls in which all four default registers arrive with a number. A real poll can miss a register, or show "-" for it. The tests should cover both cases. Such a register must get no sample for that poll, and its field in the recorded CSV line must stay empty, so that an old or invented value never passes for a measurement.

The fixture's Poll helper builds one DecodedTexts from four const char* arguments plus the state name at 0x0032, then closes the poll with EndPoll. All four addresses go into the register list unconditionally, so a test using the helper cannot describe a poll in which one of them is absent. DecodedTexts explicitly allows that absence: a register that did not arrive, or whose value has no text, is simply not in the list. The history and the recording both have to cope with it, and a mistake there would be easy to miss, because a repeated old value looks like a plausible reading.

I let a null text mean that the poll does not bring that register. The alternative is for the new test to call dialog.Take and dialog.EndPoll itself with a hand-written list, but that repeats the addresses and the state name the helper already holds. A null pointer suits the existing const char* parameters, and no valid call can be using it today, because it would construct a std::string from null, which is undefined behaviour. An empty string would be a poorer marker, since it is still a text that arrives. Calls that pass four texts still produce the same five entries in the same order, with the state name last.

Take a poll with "13.50", nullptr, "12.30" and "1.5". With the present helper this is not a usable input at all. With the new one, the dialog receives 0x0018, 0x001B, 0x001D and 0x0032, and 0x0027 is missing. For that poll I expect the CSV line to end in ",13.50,,1.5,12.30", with the charge field empty between two commas. The other case is a load voltage of "-": the register does arrive, but TrendNumber yields nothing for that text. With "13.60", "4.1", "-" and "1.4", the line should end in ",13.60,4.1,1.4,", where the trailing comma marks the empty last column.

The test records three polls: a complete one, one without the charging current, and one with "-" as the load voltage. The charging current must then have two samples, and the second must carry the time and value of the third poll. That rules out a value carried over from the first poll as well as a zero filled in. The load voltage must also have two samples, ending at 12.30, while the battery voltage has three, which shows that a gap in one register does not cost the others their sample.

These expectations rest on the contract of TrendHistory, whose row is empty where the poll did not bring a register, and whose pending entries hold a number together with its text. The recorder probably writes such an entry as an empty field, since its row type is a vector of optional strings and the column count is fixed by the header. I compare whole line endings including "\r\n", so a dropped comma or a shifted column fails the test too.

@@ -45,12 +45,21 @@
 // the test.
 class TrendDialogTest : public ::testing::Test {
  protected:
-  // One poll bringing the four registers the Chinese list opens with.
+  // One poll bringing the four registers the Chinese list opens with; a null text leaves its
+  // register out, as when it did not arrive.
   void Poll(int64_t ms, const char* battery, const char* charge, const char* loadVolts, const char* loadAmps) {
-    // The fifth text, at 0x0032, is a state name rather than a number, so it leaves no sample.
+    DecodedTexts texts;
+    const auto bring = [&texts](uint16_t address, const char* text) {
+      if (text) texts.registers.push_back({address, text});
+    };
+    bring(0x0018, battery);
+    bring(0x0027, charge);
+    bring(0x001B, loadVolts);
+    bring(0x001D, loadAmps);
+    // The last text, at 0x0032, is a state name rather than a number, so it leaves no sample.
+    bring(0x0032, "浮充阶段");
     // Each call is one block, and EndPoll then closes the poll at `ms`.
-    dialog.Take({{{0x0018, battery}, {0x0027, charge}, {0x001B, loadVolts}, {0x001D, loadAmps}, {0x0032, "浮充阶段"}},
-                 std::nullopt, std::nullopt});
+    dialog.Take(texts);
     dialog.EndPoll(ms);
   }
   QValueAxis* AxisOf(QAbstractSeries* series) {
@@ -242,6 +251,29 @@
   EXPECT_EQ(FileText(second), stopped);
 }
 
+TEST_F(TrendDialogTest, ARegisterWithoutANumberGetsNoSampleAndAnEmptyField) {
+  prompter.folder = QString::fromStdString(scratch.path().string());
+  res::Control<QPushButton>(dialog, kRecord)->click();
+  ASSERT_TRUE(dialog.Recording());
+  Poll(t0, "12.50", "3.2", "12.40", "1.5");
+  Poll(t0 + 3000, "13.50", nullptr, "12.30", "1.5");  // the charging current did not arrive
+  Poll(t0 + 6000, "13.60", "4.1", "-", "1.4");        // the load voltage is not a number
+
+  // Neither the value before nor a zero stands in for the missing one.
+  const auto& charge = dialog.history().Samples(IndexOf(0x0027));
+  ASSERT_EQ(charge.size(), 2u);
+  EXPECT_EQ(charge[1].ms, t0 + 6000);
+  EXPECT_DOUBLE_EQ(charge[1].value, 4.1);
+  const auto& loadVolts = dialog.history().Samples(IndexOf(0x001B));
+  ASSERT_EQ(loadVolts.size(), 2u);
+  EXPECT_DOUBLE_EQ(loadVolts[1].value, 12.30);
+  EXPECT_EQ(dialog.history().Samples(IndexOf(0x0018)).size(), 3u) << "the other registers keep every poll";
+
+  const std::string text = FileText(res::Control<QLineEdit>(dialog, kRecordFile)->text().toStdString());
+  EXPECT_NE(text.find(LocalTimestamp(t0 / 1000 + 3) + ",13.50,,1.5,12.30\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(LocalTimestamp(t0 / 1000 + 6) + ",13.60,4.1,1.4,\r\n"), std::string::npos) << text;
+}
+
 class TrendFrameTest : public testing::GuiTest {
  protected:
   // The GUI is torn down before the simulator stops.
